When an indicator cannot be loaded into its pane, the flat-stretch chart scenario carries on and then dereferences a null item, so the test can crash. A failed load should end the scenario there, with a message telling a missing indicator from a pane without a free point.

LoadInPaneOf reports its problems with ASSERT_TRUE, and a fatal googletest assertion returns only from the function it stands in. The test body calls LoadInPaneOf twice as a plain statement, so after a failed load it simply goes on. The wait that follows calls Find(kline, name) and reads item->Formula straight away. Find returns nullptr when the chart has no indicator of that name, so a clean failure can turn into a null dereference that probably takes the process down.

Take a chart that never shows VOL. Under the present lines the first wait in LoadInPaneOf times out and the function returns without loading DMI. The test still tries to put CR in place of MACD, and then the loop looks up "DMI", gets nullptr and dereferences it. Under the new lines the scenario stops at the first load with "the chart does not show VOL", and neither the CR load nor the loop runs. If VOL is there but PointInPaneOf finds no usable point, today's failure reads the same as a missing VOL, because one condition covers both and carries no message. With two waits it reads "no free point in the pane of VOL".

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is what googletest offers for assertions in helper functions. Having LoadInPaneOf return a bool would also work, but then its own assertions would have to move to the caller. The requirement on the caller is easy to miss, so a comment above the helper states it. A non-fatal failure, such as the one AnswerMenu adds when a menu entry is missing, does not trigger the macro by itself; the scenario then depends on a later wait in the helper.

The lookup inside the polling lambda also gets a null check. WaitUntil handles events between polls, so an item that was there after the load is not guaranteed to be there at each poll. A missing item now counts as not ready, and the wait ends in a failure naming the indicator. On a successful run the same indicators are loaded in the same order and the condition on Calculated and the series size is unchanged, so no check is weakened.

@@ -56,11 +56,16 @@
     }
     // Puts the indicator in place of the one the pane shows, as the user does:
     // a click into the pane makes it the active one, and its context menu
-    // loads the indicator there.
+    // loads the indicator there. A check that fails here ends this function
+    // only: call it in ASSERT_NO_FATAL_FAILURE, so that the scenario ends too.
     void LoadInPaneOf(CCChartCtrl& chart, const char* shown, const char* wanted)
     {
         CPoint inPane;
-        ASSERT_TRUE(WaitUntil([&] { return Find(chart, shown) && PointInPaneOf(chart, Find(chart, shown)->GroupId, &inPane); }));
+        ASSERT_TRUE(WaitUntil([&] { return Find(chart, shown) != nullptr; })) << "the chart does not show " << shown;
+        ASSERT_TRUE(WaitUntil([&] {
+            const CFormulaItem* item = Find(chart, shown);
+            return item && PointInPaneOf(chart, item->GroupId, &inPane);
+        })) << "no free point in the pane of " << shown;
         Click(ChartWindow(chart), inPane);
         AnswerMenu({QString::fromUtf16(u"加载指标"), wanted});
         QTest::mouseClick(uitest::WidgetOf(ChartWindow(chart)), Qt::RightButton, {}, QPoint(inPane.x, inPane.y));
@@ -105,13 +110,13 @@
     CCChartCtrl& kline = pane->ChartView->KLineChart;
     ASSERT_EQ(kline.PeriodKind(), 5) << "a daily chart opens";
 
-    LoadInPaneOf(kline, "VOL", "DMI");
-    LoadInPaneOf(kline, "MACD", "CR");
+    ASSERT_NO_FATAL_FAILURE(LoadInPaneOf(kline, "VOL", "DMI"));
+    ASSERT_NO_FATAL_FAILURE(LoadInPaneOf(kline, "MACD", "CR"));
     // Computed, and handed to the chart for every bar it holds.
     for (const char* name : {"DMI", "CR"})
         ASSERT_TRUE(WaitUntil([&] {
             const CFormulaItem* item = Find(kline, name);
-            return item->Formula && item->Formula->Calculated && !item->Series.Lines.empty() &&
+            return item && item->Formula && item->Formula->Calculated && !item->Series.Lines.empty() &&
                    item->Series.Lines.front()->Values.size() == static_cast<std::size_t>(kline.HeldBarCount());
         })) << name;
 
